The recording runner in these tests keeps the delivered lines in one list and counts starts, exits and errors separately, so the tests cannot tell in which order those notifications arrive. A runner that reported the exit before the last line would still pass. The tests should be able to check that order, and should do so for a normal run, a refused second start, a late stop from an earlier run, and stops racing the watch. They should also cover a stopped child whose last line has no line end: that line must arrive before the exit.

`RecordingRunner` is how these tests observe the runner. Its `NotifyLine` appends to `lines` under the mutex, while `NotifyProcessBegins`, `NotifyProcessExits` and `NotifyError` each increment an atomic counter. Nothing connects the counters with the list. A test can therefore ask how often something happened and what text arrived, but not what came first.

This matters because the order is part of what the runner promises. The header says that `Cleanup` closes the run, delivers its last line and reports its exit, in that sequence. A handler that treats the exit as the end of a run would lose the last line, or assign it to the wrong run, if the two were swapped. That is a plausible slip in a finishing path, and the present recorder cannot notice it.

The test whose child prints `one\r\ntwo` and exits with 3 shows the gap. It checks that the lines are `one` and `two`, that `begins` is 1 and that `exits` is 1. Suppose the runner reported the exit and then flushed `two`. The list would still be `one`, `two` and both counters would still be 1, so the test would pass. With one log of notifications, the correct run gives `begins`, `line one`, `line two`, `exits`. The faulty run gives `begins`, `line one`, `exits`, `line two`, and the comparison fails.

I therefore want the recorder to keep a second list, `events`, to which each of the four handlers it overrides adds an entry. Lines carry the prefix `line `, so that a child that prints the word `exits` cannot be mistaken for the exit notification. `TakeEvents` hands the list out and empties it, just as `TakeLines` does for the lines. The tick stays out of the log: it is not overridden here, and the number of ticks probably depends on timing, so it would make exact comparisons unreliable.

One alternative is to replace `lines` and the counters with the log and derive everything from it. That would touch many checks that are correct as they stand and would make the simple ones harder to read. Another is to have `NotifyProcessExits` save how many lines had arrived by then, but that answers only one question and says nothing about errors or about the start of a following run. A separate log beside the existing members leaves `TakeLines` and the counters with the meaning they have today.

Thread safety needs some care, because the racing test runs a watcher thread beside the stopping one and either of them may finish the run. A small private `Record` takes the same mutex as `NotifyLine`, so an event from either thread lands in the log intact. `NotifyLine` already holds that mutex when it stores the line, so it appends to `events` directly. Calling `Record` from there would lock a non-recursive mutex twice on the same thread.

In the racing test the exact log cannot be fixed, since the stop may come before or after the child's `x` is read. The existing check allows at most one line for the same reason. What must hold in every round is that the log starts with `begins` and ends with `exits`. By the header's account, the run lock keeps polling and finishing apart, so no line should follow the exit. I take the log after `watcher.join()`, when both threads are done with the run, and I require at least two entries before looking at its ends.

The refused second start is the natural place for the error notification. The first child is `sleep 30`, which prints nothing, and the refused `Spawn` should add one error while that child lives on. After the kill the log should read `begins`, `error`, `exits`. This says more than the `exits` count of 1 does: the refusal is reported during the first run, and it produces no second `begins`.

The test with the late stopper gains just as much. Its first run is stopped without output, and its second prints `a` and `b`. The complete log is `begins`, `exits`, `begins`, `line a`, `line b`, `exits`. If the late `RequestStop` or `CleanupRun` caused an early exit report in the second run, that report would appear before the lines, whereas a count shows only the total.

The remaining case is a child that is stopped after writing text with no line end. For `printf partial; exec sleep 30` I wait until 7 bytes are in the pipe and poll until they have been read. At that point the log should hold only `begins`, because an unfinished line waits for more output. After `Cleanup(true, 0)` the rest of the log should be `line partial`, then `exits`. This follows from the header's description of `Cleanup`, which makes no exception for a run that is killed.

That test needs to know how many bytes are still in the pipe. The test about leftover output already asks this with `FIONREAD` in a local lambda, waiting for 9 bytes. Rather than write the lambda a second time, I make it a member of the recorder, `UnreadBytes`, and let both tests use it. The leftover test keeps its condition of 9 bytes and its meaning. The base class's own `BytesWaiting` is private, so the recorder reads the public `stdoutRead` instead, as the lambda does.

Every existing check stays, because counts and order answer different questions and a wrong count is easier to read as a number. The new comparisons use whole lists wherever the run is deterministic, so an extra or missing notification fails as well as a misplaced one. Nothing in the runner needs to change for this: the expected orders come from its documented behaviour and from the line and count checks that the tests already make.

@@ -32,15 +32,43 @@
     {
         std::lock_guard guard(mutex);
         lines.push_back(line);
-    }
-    void NotifyProcessBegins() override { ++begins; }
-    void NotifyProcessExits() override { ++exits; }
-    void NotifyError() override { ++errors; }
+        events.push_back(std::string("line ") + line);
+    }
+    void NotifyProcessBegins() override
+    {
+        ++begins;
+        Record("begins");
+    }
+    void NotifyProcessExits() override
+    {
+        ++exits;
+        Record("exits");
+    }
+    void NotifyError() override
+    {
+        ++errors;
+        Record("error");
+    }
 
     Lines TakeLines()
     {
         std::lock_guard guard(mutex);
         return std::exchange(lines, {});
+    }
+
+    // The notifications above in the order they came: "begins", "line <text>", "error", "exits".
+    Lines TakeEvents()
+    {
+        std::lock_guard guard(mutex);
+        return std::exchange(events, {});
+    }
+
+    // What the child has written and the runner has not read yet.
+    int UnreadBytes() const
+    {
+        int count = 0;
+        ioctl(stdoutRead, FIONREAD, &count);
+        return count;
     }
 
     std::atomic<int> begins{0};
@@ -48,7 +76,14 @@
     std::atomic<int> errors{0};
 
 private:
+    void Record(const char* event)
+    {
+        std::lock_guard guard(mutex);
+        events.push_back(event);
+    }
+
     std::mutex mutex;
+    Lines events;
     Lines lines;
 };
 
@@ -115,6 +150,7 @@
     RecordingRunner runner;
     const Lines lines = RunToEnd(runner, "sh -c \"printf 'one\\r\\ntwo'; exit 3\"");
     EXPECT_EQ(lines, (Lines{"one", "two"})); // the second from the clean-up
+    EXPECT_EQ(runner.TakeEvents(), (Lines{"begins", "line one", "line two", "exits"}));
     EXPECT_EQ(runner.exitCode, 3u);
     EXPECT_EQ(runner.begins, 1);
     EXPECT_EQ(runner.exits, 1);
@@ -260,6 +296,8 @@
     EXPECT_EQ(runner.exitCode, 0u);
     EXPECT_EQ(runner.exits, 1);
     EXPECT_EQ(runner.ChildPid(), 0);
+    // The refusal is told during the first run and begins none of its own.
+    EXPECT_EQ(runner.TakeEvents(), (Lines{"begins", "error", "exits"}));
     EXPECT_TRUE(probe::Eventually([&] { return probe::LiveGroupMembers(child) == 0; }));
 }
 
@@ -287,17 +325,25 @@
         kill(grandchild, SIGKILL);
 }
 
+TEST(ProcessRunner, AStoppedRunGivesItsUnfinishedLineBeforeItsExit)
+{
+    RecordingRunner runner;
+    ASSERT_TRUE(runner.Spawn("sh -c \"printf partial; exec sleep 30\""));
+    ASSERT_TRUE(probe::Eventually([&] { return runner.UnreadBytes() == 7; }));
+    while (runner.UnreadBytes() > 0 && runner.Poll()) {
+    }
+    EXPECT_EQ(runner.TakeEvents(), Lines{"begins"}); // read, but not a whole line yet
+    runner.killRequested = true;
+    runner.Cleanup(true, 0);
+    EXPECT_EQ(runner.TakeEvents(), (Lines{"line partial", "exits"}));
+}
+
 TEST(ProcessRunner, OutputALeftChildWroteNeverReachesTheNextRun)
 {
     RecordingRunner runner;
     ASSERT_TRUE(runner.Spawn("sh -c \"echo leftover; exec sleep 30\""));
     // Written, never read.
-    const auto waiting = [&] {
-        int count = 0;
-        ioctl(runner.stdoutRead, FIONREAD, &count);
-        return count;
-    };
-    ASSERT_TRUE(probe::Eventually([&] { return waiting() == 9; }));
+    ASSERT_TRUE(probe::Eventually([&] { return runner.UnreadBytes() == 9; }));
     runner.killRequested = true;
     runner.Cleanup(true, 0);
     runner.TakeLines();
@@ -342,6 +388,8 @@
     runner.WatchUntilDone();
     runner.Cleanup(true, -1);
     EXPECT_EQ(runner.TakeLines(), (Lines{"a", "b"}));
+    // The late calls report nothing: the second run's exit comes after its own lines.
+    EXPECT_EQ(runner.TakeEvents(), (Lines{"begins", "exits", "begins", "line a", "line b", "exits"}));
     EXPECT_EQ(runner.exitCode, 7u);
     EXPECT_EQ(runner.exits, 2);
 }
@@ -376,6 +424,11 @@
         watcher.join();
         EXPECT_EQ(runner.exits, run + 1);
         EXPECT_LE(runner.TakeLines().size(), 1u);
+        // Whichever thread finishes the run, no line comes after its exit.
+        const Lines events = runner.TakeEvents();
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.front(), "begins");
+        EXPECT_EQ(events.back(), "exits");
         EXPECT_FALSE(runner.handlesOpen);
         EXPECT_TRUE(probe::Eventually([&] { return probe::LiveGroupMembers(group) == 0; }));
     }
